The timed frame benchmarks spend much of their running time on work that they do not report. The benchmark library may call one benchmark function several times with growing iteration counts, and every call creates the application, builds the whole scene and runs ten warm-up frames again before it measures. Successive calls of the same timed benchmark should carry on with the scene that is already warm. What the timed loops measure, the counter names and the allocation check must stay as they are, and a benchmark must still not inherit state from a different one.

The path that runs too often here is the setup around the timed loops. `BM_DrawFrame` and `BM_UpdateFrameWithoutDrawing` both open a block, construct an `Application`, call `BuildScene`, run ten frames, and only then enter `for (auto _ : state)`. After the block they call `Statics::ResetAll`. All of that happens once per call of the function, and the comment at the end of `BM_DrawFrame` already says that the library may call it several times with growing iteration counts.

The library chooses the iteration count by trial: it starts small and calls the function again with a larger count until the measured time is long enough. The cheaper the frame, the more calls it needs. The update-only benchmark is reported in microseconds, so it probably goes through the most calls, and each of those calls pays for a complete setup that has nothing to do with the figure it reports.

Take an example in which the library calls `BM_UpdateFrameWithoutDrawing` with 1, 10 and 100 iterations. Under the present lines that makes three applications, three scenes and 30 warm-up frames around 111 measured frames. If the scene is kept, the same three calls make one application, one scene and 10 warm-up frames around the same 111 measured frames. For `BM_DrawFrame` each repeated setup also creates a new `Target` and draws its ten warm-up frames, so the saving per call is larger there.

The reported time per frame is not what improves. The library's timer starts when the range loop begins, so the setup is already outside the measurement. What gets shorter is the wait for a result, and the wait matters for a benchmark that somebody runs before and after every change to the renderer. I therefore want the bodies of the two timed loops to stay exactly as they are: `DrawOne` in the first, and one `RunFrame(Frame)` in the second.

The simplest idea is to lower the number of warm-up frames, but that trades correctness for speed, because those frames keep the first-use work of loading and layout out of the result. Fixing the iteration count for both benchmarks would also avoid the repeated calls. However, it would take away the library's own judgement of how long to measure, and a good count on one machine is a poor one on another. Setup and teardown callbacks registered with the library do not help either, since as far as I know they run around each of these calls as well.

So I keep the warm scene between calls. A small struct, `WarmScene`, holds the `Application` and a `std::optional<Target>`, and its constructor builds the scene and runs the ten frames, drawn or not. `g_keptScene` owns the current one. `KeptScene(drawn)` returns it when it is of the wanted kind, and otherwise drops it and builds a new one.

The two kinds must not be mixed. It is tempting to let the update-only benchmark run on the drawn scene and simply skip the drawing, which would save one more setup. But a scene that has been drawn has already done its layouts and made its textures, and I cannot be sure that updating it costs the same as updating one that was never drawn. The present code measures the latter, so `KeptScene` compares `target.has_value()` with `drawn` and rebuilds on a mismatch. When the library moves from `BM_DrawFrame` to `BM_UpdateFrameWithoutDrawing`, the second benchmark gets a fresh application, as it does now.

The order of teardown needs care. `Application::Current` is static, so two applications should not be alive at the same time. The old one therefore has to be gone before the new one is constructed, and assigning the result of `std::make_unique` straight over the old pointer would do it the wrong way round. `DropKeptScene` resets the pointer first and calls `Statics::ResetAll` after that, which is the order the present functions have through their inner block. Inside `WarmScene` the target is declared after the application, so the renderer is still released while the application exists.

`Console::SetEcho(false)` moves into `KeptScene`, directly before the construction. It has to be there and not once at the start of the program, because the echo setting is probably among the process-wide state that `Statics::ResetAll` puts back. Placed there, it always follows the reset and precedes the new application, as today.

The kept scene also has to go at the right moment at the end. If it were left to the destructor of `g_keptScene`, it would be torn down during static destruction, when function-local statics such as those behind `ProcessWide` may already have been destroyed. `main` therefore calls `DropKeptScene` after `RunSpecifiedBenchmarks` and before `benchmark::Shutdown`. If no timed benchmark ran, for instance because a filter excluded both, the pointer is null and the function does nothing.

The allocation count should not share the kept scene. Its question is whether frames allocate after a fixed amount of warming up, and a scene that has already run thousands of frames could hide an allocation that comes a little later than the tenth frame. `CountAllocations` stays untouched and goes on making its own application, so `BM_AllocationsPerFrame` has to drop the kept scene first. I do that before its timed loop, because inside the loop the teardown of another benchmark's scene would be added to the reported time.

One difference is visible to somebody who knows the program well. Within one benchmark, later calls, and repetitions if the library is asked for them, continue on an application whose clock has moved on, instead of starting from frame ten. The scene is static, so this should change neither the work per frame nor the `quads` counter, which is still read directly after the loop. It does mean that repetitions no longer include the variation that comes from a new setup. If the library is told to interleave repetitions of different benchmarks, the scenes alternate and are rebuilt at each switch, which is correct and no slower than today.

The includes need `<optional>` for the target. I add `<memory>` at the same time, since `std::unique_ptr` and `std::make_unique` are now used directly and should not depend on what the platform headers happen to include. The overview comment at the top of the namespace says that a run creates the application and that the next run starts afresh. That is no longer true for every call, so it has to describe which scenes are kept and which are not.

There is no unit test around this program, and the things to check follow from the above. The `quads` counter should be the same when `BM_DrawFrame` runs alone and when it runs with the others. `BM_UpdateFrameWithoutDrawing` should give comparable times whether or not `BM_DrawFrame` ran before it. The allocation counter should equal the count that the `--allocations` path prints, and the program should exit cleanly with every filter, including one that selects only a single timed benchmark.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -41,9 +43,10 @@
 using namespace Platform;
 
 // Builds one fixed scene and measures it in three ways: updated and drawn, updated only, and by
-// the heap allocations of warm drawn frames. A run creates the application, builds the scene, adds
-// a software target if it draws, and runs ten frames before it measures. The statics are reset
-// after the application has gone, so that the next run in the same process starts afresh. The main
+// the heap allocations of warm drawn frames. Setting up creates the application, builds the scene,
+// adds a software target if it draws, and runs ten frames before anything is measured. The two timed
+// benchmarks keep their warm scene from call to call; the allocation count sets up its own. The
+// statics are reset after an application has gone, so that the next one starts afresh. The main
 // function chooses between the plain allocation check, which answers through its exit code, and
 // the benchmark runner.
 constexpr int Width = 1080;
@@ -193,50 +196,73 @@
     RenderSystem::DrawFrame(target.renderer, Width, Height);
 }
 
+// The application with the fixed scene, after the ten frames that keep the first-use work of loading
+// and layout out of the results.
+struct WarmScene {
+    Application app{BenchOptions()};
+    // Declared after the application, so the renderer is released while the application still
+    // exists. Empty for a scene that is only updated.
+    std::optional<Target> target;
+
+    explicit WarmScene(bool drawn) {
+        BuildScene();
+        if (drawn) {
+            target.emplace();
+            for (int i = 0; i < 10; ++i) {
+                DrawOne(app, *target);
+            }
+        } else {
+            app.RunFrames(10, Frame);
+        }
+    }
+};
+
+// The benchmark library may call a benchmark several times with growing iteration counts. The scene
+// is kept between those calls, so that only the first one pays for building and warming it.
+std::unique_ptr<WarmScene> g_keptScene;
+
+// The statics are reset only once the application has gone.
+void DropKeptScene() {
+    if (g_keptScene) {
+        g_keptScene.reset();
+        Statics::ResetAll();
+    }
+}
+
+// A scene that has been drawn never serves the benchmark that only updates, nor the other way round:
+// the old application goes before the new one is made.
+WarmScene& KeptScene(bool drawn) {
+    if (!g_keptScene || g_keptScene->target.has_value() != drawn) {
+        DropKeptScene();
+        Console::SetEcho(false);
+        g_keptScene = std::make_unique<WarmScene>(drawn);
+    }
+    return *g_keptScene;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
-    Console::SetEcho(false);
-    {
-        Application app(BenchOptions());
-        BuildScene();
-        // Declared after the application, so the renderer is released while the application still
-        // exists.
-        Target target;
-        // These frames run before the timed loop, which keeps the first-use work of loading and
-        // layout out of the result.
-        for (int i = 0; i < 10; ++i) {
-            DrawOne(app, target);
-        }
-        for (auto _ : state) {
-            DrawOne(app, target);
-        }
-        // A rate counter is divided by the measured time, which is CPU time unless real time is
-        // asked for: 120 iterations in 2 seconds show as 60.
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        // Taken from the last frame only, which stands for them all because the scene does not
-        // change.
-        state.counters["quads"] = RenderSystem::LastQuadCount();
-    }
-    // The benchmark library may call this function several times with growing iteration counts, so
-    // each call has to leave nothing behind for the next.
-    Statics::ResetAll();
+    WarmScene& scene = KeptScene(true);
+    for (auto _ : state) {
+        DrawOne(scene.app, *scene.target);
+    }
+    // A rate counter is divided by the measured time, which is CPU time unless real time is
+    // asked for: 120 iterations in 2 seconds show as 60.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Taken from the last frame only, which stands for them all because the scene does not
+    // change.
+    state.counters["quads"] = RenderSystem::LastQuadCount();
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
 // The same scene headless without a screenshot: frames update but nothing is drawn.
 void BM_UpdateFrameWithoutDrawing(benchmark::State& state) {
-    Console::SetEcho(false);
-    {
-        Application app(BenchOptions());
-        BuildScene();
-        app.RunFrames(10, Frame);
-        for (auto _ : state) {
-            app.RunFrame(Frame);
-        }
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    }
-    Statics::ResetAll();
+    WarmScene& scene = KeptScene(false);
+    for (auto _ : state) {
+        scene.app.RunFrame(Frame);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UpdateFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -264,6 +290,9 @@
 }
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
+    // The count makes an application of its own, so the kept one has to go first, and outside the
+    // timed loop.
+    DropKeptScene();
     long counted = 0;
     for (auto _ : state) {
         counted = CountAllocations();
@@ -286,6 +315,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Not left to the end of the process, when statics that the application uses may be gone already.
+    DropKeptScene();
     benchmark::Shutdown();
     return 0;
 }
